When a service is constructed and the proxy's certificate exceptions are not textually identical to the list in memory, the proxy's whole list is reset and filled again. That closes the connections in use, even if the proxy merely lacks one thumbprint or holds the same ones in another order or twice. Please have construction leave the proxy alone when both sides hold the same thumbprints, and give it just the missing ones when that is the only difference. If the proxy holds a thumbprint that memory does not, the full reset and refill should stay.

Constructing a service ends with a check of whether the proxy already has the right certificate exceptions. The present code joins `certExceptions()` with commas and compares the result with the text from `getCertificateExceptions()`. If the two texts are equal it returns. Otherwise it calls `resetCertificateExceptions()` and then `addCertificateException` for every entry. The comment beside the comparison says why the early return exists: a reset closes the connections in use.

The weakness is that this test is stricter than the question it is meant to answer. What matters is which thumbprints the proxy accepts, but the text also depends on order and repetition, and the existing comment admits that another order counts as a difference. Also, any difference at all leads to the most expensive remedy. A proxy that lacks one entry is treated exactly like one that holds something it should not.

Suppose memory holds A and B while the proxy reports "A". The joined text is "A,B", so the present lines reset the proxy and then add A and B, which closes the connections in use merely to learn about B. With the new lines the proxy's text becomes the list A, nothing in it is unwanted, and the only addition is B. There is one native call that changes something, and no reset.

Now suppose memory holds A and B and the proxy reports "B,A". Today the texts differ, so the proxy is reset and both entries are added again, although it accepted exactly the same certificates beforehand. Under the new lines A and B are both found in the held list, so `reset` is false and `additions` is empty, and neither call is made. A reply of "A,B,A" gives the same outcome, because the repeated A is dropped before the comparison.

I split the work into a decision and its execution. `proxyUpdateFor` takes the wanted and the held thumbprints and returns a small `ProxyUpdate` with a `reset` flag and the list of additions. It touches neither the proxy nor the shared list, so the rule can be read in one place. `loadCertificateExceptions` then only has to reset if told to and add what is named.

The header of `HttpProxy` also offers `removeCertificateException`, so I could take out the surplus entries one at a time and avoid the reset altogether. I decide against that. The reset is known to close connections, and when a thumbprint is no longer in memory, a connection that was opened on the strength of it should not linger. Whether the single removal closes anything is not something I can state, so the case with a surplus entry keeps the reset followed by the full list, exactly as now.

For that surplus case, take A and B in memory and "A,C" from the proxy. C is not wanted, so `reset` is true and `additions` is the whole wanted list. The proxy is reset and receives A and then B, which are the same calls in the same order as under the present lines. An empty list in memory against a proxy that holds C gives a reset with no additions, which also matches today.

Reading the proxy's text needs a little care. Splitting an empty QString at the comma yields a list with one empty entry, not an empty list. Without cleaning, that entry would look like a surplus thumbprint and trigger a reset on a proxy that holds nothing. The loop that cleans the stored list already drops empty and repeated entries and keeps the order, so I move it into `distinctThumbprints` and use it for both the stored list and the proxy's reply. The stored list A, "", A, B still becomes A, B.

A failure halfway also turns out better. If the proxy throws while B is being added after a reset, it is left holding A only. The next construction today sees a different text and resets again. With the new lines it sees that only B is missing and adds just that. An exception from the proxy still leaves `loadCertificateExceptions` as it does now, because I put no handler around these calls.

One visible consequence is that the order inside the proxy can now stay different from the order in memory, for instance when the proxy has B and then receives A. I accept that, since a list of accepted thumbprints should not depend on position, though I still have to check that no other code compares the proxy's text literally. The trust prompt saves a single thumbprint through `storeCertificateException`, and that signature and the public list are unaffected. I also assume that adding an entry does not itself close connections. The present comment attributes that effect to the reset alone, but it is worth confirming in the extension.

Apart from the two helpers and the struct, the new code needs `<algorithm>` for `std::any_of`. The comment at the top of the file says that the list is handed to the proxy when the two differ, which would no longer be accurate, so it has to describe the additions and the condition for a reset. The remark about comma-joined text goes for the same reason. Nothing has to be declared elsewhere, because the helpers live in the anonymous namespace. The lists are short and filled through the trust prompt, one thumbprint at a time, so a linear `contains` is adequate and a QSet would only lose the order of the additions.

A test should construct a service against an extension that records its calls, with A and B in the store. With "A" in the proxy it should see one addition, B, and no reset. With "B,A" or "A,B,A" it should see neither a reset nor an addition. With "A,C" it should see a reset followed by A and B, and with an empty proxy it should see two additions and no reset. That last case pins down the split of the empty text, which is the easiest detail to break later.

@@ -1,8 +1,9 @@
 /*
  * Sends REST requests through HttpProxy and keeps one process-wide list of accepted certificate
  * thumbprints in step with the encrypted store and the extension. Constructing a service loads the
- * stored list into memory and hands it to the proxy when the two differ. The static methods later
- * change these copies without needing an instance. A sent request can get a timer, which ends it
+ * stored list into memory and brings the proxy's list in line with it: missing thumbprints are
+ * added, and a reset comes first when the proxy holds one that memory does not. The static methods
+ * later change these copies without needing an instance. A sent request can get a timer, which ends it
  * through HttpProxy::expire if no reply has come.
  */
 #include "AndroidHttpService.h"
@@ -14,6 +15,7 @@
 #include "platform/storage/ObjectSerializer.h"
 #include "platform/ui/ResourceManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +25,39 @@
 QStringList& certExceptions() {
     static QStringList list;
     return list;
+}
+
+// Empty and repeated entries are dropped and the order is kept: A, "", A, B becomes A, B.
+QStringList distinctThumbprints(const QStringList& thumbprints) {
+    QStringList list;
+    for (const QString& t : thumbprints)
+        if (!t.isEmpty() && !list.contains(t)) list.append(t);
+    return list;
+}
+
+// What has to be done to the proxy's list so that it holds the wanted thumbprints and no others.
+struct ProxyUpdate {
+    bool reset = false;     // empty the proxy's list first
+    QStringList additions;  // then add these, in the order of the wanted list
+};
+
+// Order does not count. With A, B wanted:
+//   held B, A: nothing to do
+//   held A:    add B
+//   held A, C: reset, then add A and B
+ProxyUpdate proxyUpdateFor(const QStringList& wanted, const QStringList& held) {
+    ProxyUpdate update;
+    // A thumbprint that is no longer wanted takes a reset, which also closes the connections that
+    // may have been opened because of it.
+    update.reset = std::any_of(held.cbegin(), held.cend(),
+                               [&wanted](const QString& t) { return !wanted.contains(t); });
+    if (update.reset) {
+        update.additions = wanted;
+        return update;
+    }
+    for (const QString& t : wanted)
+        if (!held.contains(t)) update.additions.append(t);
+    return update;
 }
 
 } // namespace
@@ -50,12 +85,7 @@
     if (!bytes.isNull()) {
         const QVariant stored = platform::ObjectSerializer::readObject(bytes);
         if (stored.canConvert<QStringList>()) {
-            // Empty and repeated entries are dropped and the order is kept: A, "", A, B becomes A,
-            // B.
-            QStringList list;
-            for (const QString& t : stored.toStringList())
-                if (!t.isEmpty() && !list.contains(t)) list.append(t);
-            certExceptions() = list;
+            certExceptions() = distinctThumbprints(stored.toStringList());
         } else {
             LogHelper::error(QStringLiteral("AndroidHttpService.loadCertificateExceptions: the stored list cannot be read"));
         }
@@ -63,13 +93,14 @@
     LogHelper::info(QStringLiteral("AndroidHttpService.loadCertificateExceptions: {0} certificate exception(s)"),
                     int(certExceptions().size()));
     if (!HttpProxy::isSupported()) return;
-    // The lists are compared as comma-joined text, so the same thumbprints in another order count
-    // as different.
     HttpProxy& proxy = HttpProxy::Instance();
-    // Already the same list: left alone, since a reset closes the connections in use.
-    if (proxy.getCertificateExceptions() == certExceptions().join(QLatin1Char(','))) return;
-    proxy.resetCertificateExceptions();
-    for (const QString& t : certExceptions()) proxy.addCertificateException(t);
+    // The proxy answers with comma-joined text; an empty text splits into one empty entry, which
+    // distinctThumbprints drops.
+    const QStringList held = distinctThumbprints(proxy.getCertificateExceptions().split(QLatin1Char(',')));
+    const ProxyUpdate update = proxyUpdateFor(certExceptions(), held);
+    // Only when it is needed, since a reset closes the connections in use.
+    if (update.reset) proxy.resetCertificateExceptions();
+    for (const QString& t : update.additions) proxy.addCertificateException(t);
 }
 
 // A failed write is only logged; the callers carry on with the list in memory.
